The picture helpers in `ChatImageUtil` spell out the same size arithmetic several times. `fitSize` carries two copies of its shrink step, `scaleImage` and `tintImage` each round a width and height pair themselves, and `circleImage` and `squareImageFromImage` each work out a square's pixel side from the screen scale. `scaledImageFromData` also unpacks an optional only to return it again. Please give each of these steps one home, so that a rounding or scale rule cannot drift between helpers. Sizes, pictures and the public interface must stay exactly as they are.

The size handling in this class consists of a few small steps: take a picture's size, multiply it by a factor, round it to whole pixels, and resize. Only the rounding has a name today, `pixels`, which rounds with `std::lround` and never goes below 1. The other steps are written out where they are needed, so the reader has to compare similar expressions to see that they mean the same thing.

`fitSize` shows this most clearly. Its width branch and its height branch have the same body: compute a ratio through `static_cast<float>`, then multiply both `size.width` and `size.height` by it. Only the ratio differs. If someone changed one body and forgot the other, landscape and portrait pictures would be fitted by different rules.

The resizing has the same problem. `scaleImage` rounds `fitted.width` and `fitted.height` separately, and `tintImage` does so for the picture's width and height times the scale. `circleImage` and `squareImageFromImage` both compute `pixels(points * screenScale())` and pass the result twice to `pf::image::resize`. They differ only in what is resized and in whether a circle mask follows.

I want four small helpers in the anonymous namespace. `sizeOf` turns a picture's dimensions into a `ChatSize`, `scaledBy` multiplies a size by a factor, `resizeTo` rounds a size and resizes to it, and `resizeToSquare` builds on the last two for a side in points at the screen scale. They belong in the anonymous namespace because no caller needs them, and the header then stays untouched.

In `fitSize` it would be tempting to compute both ratios first and apply the smaller one, which needs a single multiplication. I decide against that, because the present code checks the height after the width step has already changed it, with each ratio narrowed to single precision. A single minimum could differ in the last bits, and a size close to half a pixel could then round the other way. Keeping the two conditions in order, with `scaledBy` as the shared body, avoids that risk. A short comment should record that the order and the precision are deliberate.

Two inputs confirm this. For 1000 x 500 in bounds of 120 x 120, the ratio 0.12 becomes about 0.1199999973 as a float, so the present code gives a width of about 119.9999973 and a height of about 59.9999987, and the height branch is skipped. The new code multiplies by the same float widened to double and gives the same pair, which rounds to 120 x 60 pixels. For 100 x 400 in 50 x 80, the width step gives 50 x 200, and the height step then multiplies by the float nearest 0.4, which ends at about 20 x 80 both before and after.

The avatar helpers need the same check. A 300 x 100 picture in `circleImage` has a `half` of 50, so at a screen scale of 2 the side is 100 pixels, and `resizeToSquare` arrives at the same 100 for both dimensions. `half` is a `float`, but it is already widened to double when multiplied by `screenScale()`, so passing it as a double parameter loses nothing. For `squareImageFromImage` with a side of 30 at scale 2, the result is 60 x 60 either way. An icon of 25 x 15 tinted at scale 1.5 gives 37.5 and 22.5, which `std::lround` takes to 38 and 23 under both forms.

The screen scale can be changed through a setter while other threads draw, so the number of times it is read matters. `tintImage` reads it once into `scale` and uses it for both dimensions. Passing `screenScale()` as the factor of `scaledBy` keeps that single read. `resizeToSquare` also reads it once, before either side is rounded, so a concurrent change cannot produce a square with unequal sides.

`scaledImageFromData` needs less. `pf::image::thumbnail` already returns an optional picture, and the function tests it only to return either `std::nullopt` or the same value. Returning the result directly means the same for both cases, so bytes that are not a picture still yield nothing. I leave the `isValid` guards where they stand, since each function should go on handing back an invalid picture before its size is asked for.

No caller has to change, because signatures and results stay the same. The disk cache goes through `scaleImage`, `circleImage` and `scaledImageFromData`, and it receives the same pictures as now. The existing tests already require a fitted width strictly below 120 for the 1000 x 500 case, which would catch a loss of the single-precision ratio. A further test worth having would fit a picture that exceeds both bounds, such as the 100 x 400 one, and another would tint at a fractional scale so that the rounding of both dimensions is pinned down.

@@ -14,6 +14,20 @@
 std::atomic<double> gScreenScale{2.0};
 
 int pixels(double points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+ChatSize sizeOf(const pf::image::Image& image) { return {double(image.width()), double(image.height())}; }
+
+ChatSize scaledBy(ChatSize size, double factor) { return {size.width * factor, size.height * factor}; }
+
+// The whole picture redrawn at the size, each side rounded to whole pixels (at least 1).
+pf::image::Image resizeTo(const pf::image::Image& image, ChatSize size) {
+    return pf::image::resize(image, pixels(size.width), pixels(size.height));
+}
+
+// The whole picture squeezed into a square of side points, at the screen scale.
+pf::image::Image resizeToSquare(const pf::image::Image& image, double side) {
+    return resizeTo(image, scaledBy({side, side}, ChatImageUtil::screenScale()));
+}
 }  // namespace
 
 double ChatImageUtil::screenScale() { return gScreenScale.load(); }
@@ -22,16 +36,9 @@
 pf::image::Image ChatImageUtil::adjustEXIF(const pf::image::Image& image) { return image; }
 
 ChatSize ChatImageUtil::fitSize(ChatSize size, ChatSize bounds) {
-    if (size.width > bounds.width) {
-        double r = static_cast<float>(bounds.width / size.width);
-        size.width *= r;
-        size.height *= r;
-    }
-    if (size.height > bounds.height) {
-        double r = static_cast<float>(bounds.height / size.height);
-        size.width *= r;
-        size.height *= r;
-    }
+    // The height is checked after the width step has scaled it; each ratio is in single precision.
+    if (size.width > bounds.width) size = scaledBy(size, static_cast<float>(bounds.width / size.width));
+    if (size.height > bounds.height) size = scaledBy(size, static_cast<float>(bounds.height / size.height));
     return size;
 }
 
@@ -42,27 +49,22 @@
 
 pf::image::Image ChatImageUtil::scaleImage(const pf::image::Image& image, ChatSize bounds) {
     if (!image.isValid()) return image;
-    ChatSize fitted = fitSize({double(image.width()), double(image.height())}, bounds);
-    return pf::image::resize(image, pixels(fitted.width), pixels(fitted.height));
+    return resizeTo(image, fitSize(sizeOf(image), bounds));
 }
 
 std::optional<pf::image::Image> ChatImageUtil::scaledImageFromData(const pf::image::Bytes& bytes, ChatSize bounds) {
-    auto image = pf::image::thumbnail(bytes, pixels(bounds.width), pixels(bounds.height));
-    if (!image) return std::nullopt;
-    return image;
+    return pf::image::thumbnail(bytes, pixels(bounds.width), pixels(bounds.height));
 }
 
 pf::image::Image ChatImageUtil::circleImage(const pf::image::Image& image) {
     if (!image.isValid()) return image;
     float half = static_cast<float>(std::min(image.width(), image.height())) / 2.0f;
-    int side = pixels(half * screenScale());
-    return pf::image::circleMask(pf::image::resize(image, side, side));
+    return pf::image::circleMask(resizeToSquare(image, half));
 }
 
 pf::image::Image ChatImageUtil::squareImageFromImage(const pf::image::Image& image, double side) {
     if (!image.isValid()) return image;
-    int px = pixels(side * screenScale());
-    return pf::image::resize(pf::image::squareCrop(image), px, px);
+    return resizeToSquare(pf::image::squareCrop(image), side);
 }
 
 bool ChatImageUtil::saveImageAsPNG(const pf::image::Image& image, const std::string& name, const std::string& folder) {
@@ -92,8 +94,7 @@
 
 pf::image::Image ChatImageUtil::tintImage(const pf::image::Image& image, const ChatColor& color) {
     if (!image.isValid()) return image;
-    double scale = screenScale();
-    auto scaled = pf::image::resize(image, pixels(image.width() * scale), pixels(image.height() * scale));
+    auto scaled = resizeTo(image, scaledBy(sizeOf(image), screenScale()));
     return pf::image::tint(scaled, color.red, color.green, color.blue, color.alpha);
 }
 
